A date typed in full is refused when it carries the words that the short date pattern itself writes. With the pattern "d 'de' MMMM 'de' yyyy", typing "5 de enero de 2027" gives an invalid date, although it is exactly how the pattern writes that day; "2027年1月5日" fails the same way under "yyyy年M月d日". A user should be able to type a date the way the field displays it. Words from the pattern's literal text, quoted or not and in any letter case, should count as separators, and two quotes together in a pattern should count as one literal quote. Dates that are readable today must keep their result.

ReadTypedDate takes a typed text apart into runs of digits and runs of letters, and treats everything else as separation. A run of letters sets named, and a second run of letters makes the function return an invalid date at once. That rule assumes that the one word in a typed date is the month's name. It leaves no room for a pattern that has words of its own.

Such patterns are legitimate. FieldOrder already recognises quoted text, because it toggles quoted at a quote and looks for fields only outside the quotes. But it then forgets that text, and it also passes silently over any unquoted character that is not a field letter. So ReadTypedDate receives the order of day, month and year, but nothing about the words that the pattern puts between them. This matters in practice because the date edit passes its displayFormat() as the pattern: the text that the user sees in the field may be a text that the field refuses when it is typed.

With the pattern "d 'de' MMMM 'de' yyyy" and Spanish among the locales, "5 de enero de 2027" splits into "5", "de", "enero", "de" and "2027". Today "de" sets named, and "enero" then runs into the early return. With "yyyy年M月d日" and "2027年1月5日", 年 sets named and 月 causes the same return, even though the text contains no month name at all.

One word is enough to do harm. Under "dd.MM.yyyy 'г'." the text "05012027 г" gives two parts with named set, so the branch for digits alone, which requires one part and no name, is not taken. Once г counts as a separator, one part remains and named stays false. That branch then reads two digits for the day, two for the month and four for the year, which is 5 January 2027.

My approach is to let the pattern supply its own words. The pattern reader returns a small struct with the field order and the letter runs of the literal text. ReadTypedDate skips a typed word that is among them. In the Spanish example the words are "de" and "de", so the typed parts shrink to "5", "enero" and "2027" with one name, which is the same list that "5 enero 2027" gives today. The code that assigns the parts to fields therefore needs no new case.

I considered two simpler routes. Ignoring every word that is not a month's name would also accept "5 foo enero 2027", and a misspelt month beside three numbers would vanish without notice. A fixed list of connecting words would need upkeep for each language and would still miss patterns that someone composes freely. The pattern already says which words belong to it, so it is the better source.

Compatibility needs one guard. A word of the pattern could also be a month's name in one of the locales, and today a text with that single name can be read. So I skip a word only if MonthOfName finds no month for it, that is, gives 0. A single word that does name a month is kept as before. A single word that names none leaves the month at 0 today, which QDate rejects, so skipping it can only turn an invalid result into a valid one. Texts with two or more words are all refused today, so no existing result is at stake there.

The literal text has to be split by the same rules as the typed text, otherwise a word could be cut differently on the two sides and never match. I therefore move the splitting loop into a helper, RunsOf, and use it for both. Digits in the literal text also become runs, but they have no effect, because only typed runs of letters are looked up. The lookup ignores case, so "5 DE enero DE 2027" reads like the lower-case form. A field contributes a blank to the collected literal text, so that words on either side of a field do not grow together into one.

Quotes need more care than they get now. FieldOrder toggles quoted once for a run of quotes of any length, so two quotes together open quoted text instead of standing for one literal quote. With "d''M''yyyy" it finds the day, misses the month and finds the year, and ReadTypedDate gives up because the order does not hold three fields. If I collected the literal text on top of that, I would collect the wrong text. The correct rule is short: each pair in a run is one literal quote, and only an odd quote left over opens or closes. It holds inside quoted text and outside it, and that pattern then yields all three fields.

The words are optional and have no fixed place. "5 enero 2027" still reads under the Spanish pattern, and so does "5 de enero 2027". I see no value in demanding every word in its position, since the punctuation of the pattern is not demanded either. A word that the pattern does not have still counts as a name, so a second such word still ends in an invalid date. A suffix that a pattern attaches directly to a month's name forms one run with that name, and such a run is matched as a whole, exactly as it is now.

Two lines further down use the field order, for the fields to fill and for cutting up digits alone. They only need to take it from the struct. The signature of ReadTypedDate does not change, so the date edit needs no adjustment.

Tests should pin down both examples from the task, the upper-case variant, "05012027 г" under its pattern, and a date without a year such as "5 de enero", which should take the reference's year. They should also check that "5 foo enero 2027" remains invalid, that "5/1/2027" can be read under "d''M''yyyy", and that a pattern whose literal word is also a month's name still reads that name as the month.

@@ -298,20 +298,55 @@
     Year
 };
 
-// The day, month and year of a pattern in the order they stand; a day's name
-// (ddd, dddd) is none of them.
-QList<TDateField> FieldOrder(const QString &pattern)
-{
+// What a typed date is read by: the day, month and year of a pattern in the
+// order they stand, and the words of its literal text, quoted or not. A day's
+// name (ddd, dddd) is none of them.
+struct TDatePattern {
     QList<TDateField> order;
+    QStringList words;
+};
+
+// The runs of digits and the runs of letters of a text; everything else
+// separates them.
+QStringList RunsOf(const QString &text)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool digit = text.at(i).isDigit();
+        if (!digit && !text.at(i).isLetter()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && (digit ? text.at(end).isDigit() : text.at(end).isLetter()))
+            ++end;
+        runs << text.mid(i, end - i);
+        i = end;
+    }
+    return runs;
+}
+
+TDatePattern ReadPattern(const QString &pattern)
+{
+    QList<TDateField> order;
+    QString literal;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted) {
+        if (c == QLatin1Char('\'')) {
+            // Two quotes together are one literal quote, within quoted text
+            // and outside it; an odd one opens or closes.
+            literal += QString(run / 2, c);
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
+            literal += QString(run, c);
+        } else {
+            // A field keeps the words on its two sides apart.
+            literal += QLatin1Char(' ');
             std::optional<TDateField> field;
             if (c == QLatin1Char('d') && run <= 2)
                 field = TDateField::Day;
@@ -324,7 +359,7 @@
         }
         i += run;
     }
-    return order;
+    return {order, RunsOf(literal)};
 }
 
 // The number a run of decimal digits stands for; nullopt beyond maxDigits.
@@ -367,35 +402,29 @@
 QDate ReadTypedDate(const QString &text, const QString &shortDateFormat, const QList<QLocale> &locales,
                     const QDate &reference)
 {
-    const QList<TDateField> order = FieldOrder(shortDateFormat);
-    if (order.size() != 3)
+    const TDatePattern pattern = ReadPattern(shortDateFormat);
+    if (pattern.order.size() != 3)
         return {};
-    // Runs of digits and runs of letters; everything else separates them.
+    // The numbers and the month's name. A word of the pattern's own text (the
+    // "de" of "d 'de' MMMM") only separates, unless it names a month too.
     QStringList parts;
     bool named = false;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool digit = text.at(i).isDigit();
-        if (!digit && !text.at(i).isLetter()) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && (digit ? text.at(end).isDigit() : text.at(end).isLetter()))
-            ++end;
-        if (!digit) {
+    for (const QString &part : RunsOf(text)) {
+        if (part.front().isLetter()) {
+            if (pattern.words.contains(part, Qt::CaseInsensitive) && MonthOfName(part, locales) == 0)
+                continue;
             if (named)
                 return {};
             named = true;
         }
-        parts << text.mid(i, end - i);
-        i = end;
+        parts << part;
     }
 
     std::optional<int> day;
     std::optional<int> month;
     std::optional<int> year;
     qsizetype yearDigits = 0;
-    QList<TDateField> fields = order;
+    QList<TDateField> fields = pattern.order;
     if (parts.size() == 1 && !named) {
         // Digits alone: two for the day and the month each, the rest the year.
         const QString digits = parts.constFirst();
@@ -403,7 +432,7 @@
         if (yearWidth != 0 && yearWidth != 2 && yearWidth != 4)
             return {};
         qsizetype at = 0;
-        for (const TDateField field : order) {
+        for (const TDateField field : pattern.order) {
             const qsizetype width = field == TDateField::Year ? yearWidth : 2;
             const std::optional<int> value = DigitsValue(QStringView(digits).mid(at, width), width);
             at += width;
